When the layout structure tests fail, the output often does not identify the controls at fault. A wrong kind or area total prints bare numbers without saying which kind or area they belong to. A control in the wrong place is reported without saying where the expected one went. A duplicate name only makes a total too small.

Failures in these tests should name the controls and groups involved, so that a layout mistake can be found from the output alone. The number of controls standing alone on the window, now stated only in a comment, should be checked too. No existing check may become weaker.

The tests here compare the built window with fixed tables, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several of them reduce the controls to a number or a pointer before comparing, so the names are already gone when googletest writes the message.

The kind test is the clearest case. It fills a `QMap<QString, int>` called `counted` and compares it with `expected` in a single `EXPECT_EQ`. Googletest prints a container by dereferencing its iterators, and dereferencing a `QMap` iterator gives the value, not the key. A failure therefore shows two rows of integers in key order, with no kind words. The reader has to sort the keys by hand to learn which integer belongs to which kind.

Take a window with two check boxes and no combo box, where the table expects one of each. Today `counted` has no "combo box" entry and holds 2 under "check box", and the message shows only that the two lists of integers differ. If I keep names instead of counts, the same window gives two separate failures. One starts with "combo box: none", for a size of 0 against 1. The other starts with "check box:" and lists both controls.

So I collect a `QMap<QString, QStringList>`, named `NamesByGroup`, and compare it with the expected counts one group at a time in `ExpectGroupSizes`. The first loop goes through the expected groups and compares sizes. A group absent from the window yields an empty list, which fails against any positive count. The second loop goes through the groups found and rejects any key the table lacks. Together the two loops accept the same windows as the old map equality, because every count in the tables is positive.

An alternative is to keep the `QMap` equality and stream a formatted copy of both maps after it. That would restore the keys, but the reader would still have to compare two long lists, and the control names would still be missing. Another is a `PrintTo` overload for the map, next to the one for `QString` in `control_probe.h`. That belongs in a shared header and could only print counts. Collecting names keeps the work in this file and gives the answer directly.

The area test has the same problem with one extra step. It skips a control that is its own top, counts the others under their outermost frame, and then increments each count for the frame itself. For `cmdPrint2`, one contained control gives 1, and the increment makes it the expected 2. If I group every control under `TopContainer(control)`, the frame joins its own list, because the function returns the control itself when nothing is above it. `cmdPrint2` then has a list of two names, and the separate increment is not needed.

This grouping also gives each control that stands alone a list of exactly one name. A frame that holds something has at least two, so the size tells the cases apart. I move the single-name lists into `alone` before comparing the areas; otherwise each of them would be rejected as an unexpected area. The present comment says that the areas total 169 and that 49 controls are left over, but no statement checks the 49. It follows from 218 controls minus 169, so asserting it is safe, and the message lists the controls that were counted.

The order tests need a different kind of help. If a control is inserted early, every later control moves by one, and each failure shows two names and the place where they differ. What I want to know next is where the expected control went. `PlacedName` formats a control as its name and its one-based creation number, for example "cmdPrint2 (creation number 1)". The first test and the creation number test can pass it the result of `Find` for the expected name.

`Find` can return `nullptr` when a name is missing, and that is one of the failures these messages should explain. `PlacedName` therefore returns "no control" for a null pointer instead of dereferencing it. The streamed part is evaluated only when the check fails, so the passing path does no extra look-ups.

The member test compares pointers, so a failure prints two addresses followed by the member's name. I add the control that actually stands at the place to the first check, and the control `Find` returned to the second. The container test names only the contained control, so I also name the container, with the creation numbers of both. It still compares the container's index with the loop index `i`, so the condition is unchanged.

For the controls outside the design area, the two sets are compared and printed whole. Unlike the map, a `QSet<QString>` does print its names, but in hash order, so finding one missing name means matching the lists by hand. I keep the `EXPECT_EQ` and append the two set differences, labelled as missing and unexpected. The differences can come out in any order, which is acceptable because they should be short.

The uniqueness test inserts lower-case names into a set and expects a size of 218. If two names differ only in case, it reports 217 and nothing else. Grouping the written names under their lower-case form lets me require one name in each group and print the names that share it. I keep the total of 218, because a design table with a row missing would still have unique names.

The messages now have behaviour of their own, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to googletest, which the file already uses. It runs a statement, requires exactly one failure and checks its text. With a "label" group of `lbl1` and `lbl2`, I cover a wrong size, a group the table lacks and an expected group with no controls. A second test pins both results of `PlacedName`, using the window's first control for the ordinary one.

Apart from that header, the file needs `<QStringList>` and `<string>`. The helpers stay in the anonymous namespace, so no other test file is affected. The expected tables remain as they are, which means that a window passing today should also pass the reworked checks.

@@ -5,6 +5,9 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,36 @@
 namespace {
 
 using LayoutStructure = TestWindowFixture;
+
+// The names of controls under what the controls share, each list in creation order.
+using NamesByGroup = QMap<QString, QStringList>;
+
+// The names as a failure message lists them.
+std::string JoinedNames(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A control as a failure message names it: "cmdPrint2 (creation number 1)".
+std::string PlacedName(const fw::Control* control)
+{
+    if (!control)
+        return "no control";
+    return control->Name().toStdString() + " (creation number " + std::to_string(control->Index() + 1) + ")";
+}
+
+// Every group must have its expected number of controls, and no other group may exist. The groups
+// are compared one by one because gtest prints a QMap by its values, without the keys.
+void ExpectGroupSizes(const NamesByGroup& groups, const QMap<QString, int>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList names = groups.value(it.key());
+        EXPECT_EQ(names.size(), it.value()) << it.key().toStdString() << ": " << JoinedNames(names);
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key()))
+            << "unexpected " << it.key().toStdString() << ": " << JoinedNames(it.value());
+}
 
 TEST_F(LayoutStructure, HoldsExactly218ControlsInCreationOrder)
 {
@@ -23,9 +56,11 @@
     const std::span<const fw::ControlRow> design = frmMain::Design();
     ASSERT_EQ(design.size(), 218u);
     for (int i = 0; i < w.ControlCount(); ++i) {
+        const QString designed = QString::fromUtf8(design[static_cast<size_t>(i)].name);
         // Failures report the one-based place, matching the creation numbers used elsewhere.
-        EXPECT_EQ(w.ControlAt(i)->Name(), QString::fromUtf8(design[static_cast<size_t>(i)].name)) << "place " << i + 1;
-        EXPECT_EQ(w.ControlAt(i)->Index(), i);
+        EXPECT_EQ(w.ControlAt(i)->Name(), designed)
+            << "place " << i + 1 << "; Find gives " << PlacedName(w.Find(designed));
+        EXPECT_EQ(w.ControlAt(i)->Index(), i) << "place " << i + 1;
     }
 }
 
@@ -43,8 +78,8 @@
     ASSERT_EQ(static_cast<int>(members.size()), w.ControlCount());
     for (int i = 0; i < w.ControlCount(); ++i) {
         const auto& [name, control] = members[static_cast<size_t>(i)];
-        EXPECT_EQ(control, w.ControlAt(i)) << name.toStdString();
-        EXPECT_EQ(w.Find(name), control) << name.toStdString();
+        EXPECT_EQ(control, w.ControlAt(i)) << name.toStdString() << "; its place has " << PlacedName(w.ControlAt(i));
+        EXPECT_EQ(w.Find(name), control) << name.toStdString() << "; Find gives " << PlacedName(w.Find(name));
     }
 }
 
@@ -59,7 +94,8 @@
     frmMain& w = Window();
     // The creation numbers are one-based, so one is subtracted to index the window.
     for (const auto& [number, name] : places)
-        EXPECT_EQ(w.ControlAt(number - 1)->Name(), QLatin1String(name)) << "creation number " << number;
+        EXPECT_EQ(w.ControlAt(number - 1)->Name(), QLatin1String(name))
+            << "creation number " << number << "; Find gives " << PlacedName(w.Find(QLatin1String(name)));
 }
 
 TEST_F(LayoutStructure, KindCountsAreThoseOfTheDesign)
@@ -85,10 +121,10 @@
         {"check box", 1},
     };
     frmMain& w = Window();
-    QMap<QString, int> counted;
+    NamesByGroup kinds;
     for (int i = 0; i < w.ControlCount(); ++i)
-        ++counted[KindWord(w.ControlAt(i))];
-    EXPECT_EQ(counted, expected);
+        kinds[KindWord(w.ControlAt(i))] << w.ControlAt(i)->Name();
+    ExpectGroupSizes(kinds, expected);
 }
 
 TEST_F(LayoutStructure, EveryContainerIsCreatedBeforeWhatItHolds)
@@ -99,7 +135,8 @@
         if (rect && rect->Container()) {
             // A container must have a smaller index than what it holds; a control naming a later
             // control as its container fails here.
-            EXPECT_LT(rect->Container()->Index(), i) << rect->Name().toStdString();
+            EXPECT_LT(rect->Container()->Index(), i)
+                << PlacedName(rect) << " is held by " << PlacedName(rect->Container());
         }
     }
 }
@@ -129,17 +166,25 @@
         {"cmdPrint2", 2},
     };
     frmMain& w = Window();
-    QMap<QString, int> counted;
-    for (int i = 0; i < w.ControlCount(); ++i) {
-        // A control without a container is its own top and is not counted; the rest add to their
-        // outermost frame. The counts total 169, leaving 49 controls standing alone on the window.
-        const fw::Control* top = TopContainer(w.ControlAt(i));
-        if (top != w.ControlAt(i))
-            ++counted[top->Name()];
-    }
-    for (int& count : counted)
-        ++count; // the frame itself
-    EXPECT_EQ(counted, expected);
+    NamesByGroup areas;
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        // A control without a container is its own top, so a frame is in its own list and a
+        // control standing alone has a list of one.
+        const fw::Control* control = w.ControlAt(i);
+        areas[TopContainer(control)->Name()] << control->Name();
+    }
+    QStringList alone;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->size() > 1) {
+            ++it;
+            continue;
+        }
+        alone << it.key();
+        it = areas.erase(it);
+    }
+    ExpectGroupSizes(areas, expected);
+    // The areas total 169 controls; the rest of the 218 stand alone on the window.
+    EXPECT_EQ(alone.size(), 49) << "standing alone: " << JoinedNames(alone);
 }
 
 TEST_F(LayoutStructure, TwentyFiveHiddenControlsLieOutsideTheDesignArea)
@@ -161,15 +206,38 @@
             EXPECT_FALSE(rect->Visible()) << rect->Name().toStdString();
         }
     }
-    EXPECT_EQ(outside, expected);
+    EXPECT_EQ(outside, expected) << "missing: " << JoinedNames((expected - outside).values())
+                                 << "; unexpected: " << JoinedNames((outside - expected).values());
 }
 
 TEST_F(LayoutStructure, ControlNamesAreUniqueIgnoringCase)
 {
-    QSet<QString> names;
-    for (const fw::ControlRow& tableRow : frmMain::Design())
-        names.insert(QString::fromUtf8(tableRow.name).toLower());
-    EXPECT_EQ(names.size(), 218);
+    NamesByGroup spellings;
+    for (const fw::ControlRow& tableRow : frmMain::Design()) {
+        const QString name = QString::fromUtf8(tableRow.name);
+        spellings[name.toLower()] << name;
+    }
+    for (const QStringList& names : std::as_const(spellings))
+        EXPECT_EQ(names.size(), 1) << "the same ignoring case: " << JoinedNames(names);
+    EXPECT_EQ(spellings.size(), 218);
+}
+
+// What the group check says when it fails, on a small group of its own.
+TEST(LayoutStructureMessages, AWrongGroupIsNamedWithItsControls)
+{
+    const NamesByGroup groups = {{"label", QStringList{"lbl1", "lbl2"}}};
+    const QMap<QString, int> larger = {{"label", 3}};
+    const QMap<QString, int> empty{};
+    const QMap<QString, int> withCanvas = {{"label", 2}, {"canvas", 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectGroupSizes(groups, larger), "label: lbl1, lbl2");
+    EXPECT_NONFATAL_FAILURE(ExpectGroupSizes(groups, empty), "unexpected label: lbl1, lbl2");
+    EXPECT_NONFATAL_FAILURE(ExpectGroupSizes(groups, withCanvas), "canvas: none");
+}
+
+TEST_F(LayoutStructure, MessagesPlaceAControlByItsCreationNumber)
+{
+    EXPECT_EQ(PlacedName(Window().ControlAt(0)), "cmdPrint2 (creation number 1)");
+    EXPECT_EQ(PlacedName(nullptr), "no control");
 }
 
 } // namespace
